The piano keyboard is meant to follow the note grid's rows, zoom and vertical scroll, but its tests press and tint keys only while all 128 pitches are shown. A mistake in mapping a folded row to its pitch would go unnoticed, and so would a label drawn on the wrong row. Please extend the tests to cover presses, glides and tints on folded rows, presses at several row heights and scroll positions, and which octave labels appear, and on which row. Existing checks must stay at least as strict. The keyboard itself should not change.

The header of PianoKeyboard describes it as one key per grid row that follows the grid's rows, zoom and vertical scroll. Its state for this is public: `rows` holds the pitch of each row, and `transform` holds the row height and the scroll position. The tests therefore have to vary these two members, and at present the shared fixture makes that awkward.

KeyboardFixture always builds the rows with FoldMode::Off and always scrolls to row 60. Its `centreOf` is static and computes (127 - pitch - 60) x 16 + 8, so the row list, the scroll position and the row height are all fixed inside one formula. A test that changes any of them can get a wrong y from `centreOf`, and a press that goes through it can then land on the wrong key.

A folded keyboard shows the problem. With the rows 67, 64 and 60 at 16 px and no scroll, pitch 64 is row 1 and its middle is at y = 24. The present formula gives (127 - 64 - 60) x 16 + 8 = 56, which is below all three rows, since they end at 48 px. `pitchAtY` is documented as limited to the rows, so such a press would probably sound 60 instead of 64. The test would then fail because of its helper, although the keyboard is right.

I make `centreOf` an ordinary member that asks `editor::rowOfPitch` for the row, subtracts `transform.scrollRow`, adds half a row and multiplies by `transform.rowHeight`. In the folded example this is (1 - 0 + 0.5) x 16 = 24. For the default fixture, pitch 60 is row 67 and gives (67 - 60 + 0.5) x 16 = 120, which equals the old (127 - 60 - 60) x 16 + 8. The presses of the default fixture therefore stay at the same pixels.

The constructor takes the rows and the scroll row as parameters, and their defaults are today's values, so a plain `KeyboardFixture f;` still means the same keyboard. It also sets `transform.rowCount` from the row list, because a folded keyboard with a count of 128 would be a state that the piano roll should never produce. I prefer this to a second fixture for folded rows, which would duplicate the size, the recording callback and the mouse helpers.

The check that an empty keyboard sounds nothing needs care. It clears `rows` and then presses pitch 60. With the new `centreOf`, `rowOfPitch` returns 0 when there are no rows, so y would be (0 - 60 + 0.5) x 16 = -952, far above the component. The check would probably still pass, but it would no longer represent a press on the keyboard. I therefore split `press` so that `pressAt` accepts a y directly, and the test takes the y of pitch 60 before it clears the rows. The press stays at y = 120, as it is now.

The folded glide test uses FoldMode::Used with the pitches 60, 67 and 64, and first asserts that the rows come out as 67, 64, 60. It presses at the literal y = 8, then drags one row at a time and releases on 60. The expected calls are an on and an off for each of the three pitches, with nothing for the hidden pitches between them. Each drag moves to the neighbouring row, so the test makes no assumption about a drag that jumps over a visible key.

The zoom and scroll test needs positions that do not come from the helper, because a helper and a keyboard that shared the same mistake would agree with each other. Each case therefore states a row height, a scroll row, a literal y and the pitch expected there. The row is the scroll row plus y divided by the row height, rounded down, and with all 128 rows shown, row r has pitch 127 - r.

Two of these cases differ only in the scroll. At 16 px per row and scroll row 60, y = 14 gives 60.875, so row 60 and pitch 67. At scroll row 60.25 the same y gives 61.125, so row 61 and pitch 66. A keyboard that rounded the scroll to whole rows would sound 67 in both cases and fail the second. The other cases use row heights of 8, 48 and 6 px, and the last two are the limits that ViewTransform allows.

After each press, the test drags to the centre of the expected pitch as the helper computes it, and then releases there. Since that point lies in the same row, the drag must not start another note, so exactly one on and one off are expected. This also checks the helper against the literal positions.

For the tints, I reuse colours that the existing scale test already establishes and check them on the folded rows 64, 62 and 61. The tonic D must keep 0xFF3D375D, E the in-scale colour 0xFF2A2A35, and C# its out-of-scale row and black key colours, although their rows now lie at the top of the strip. Holding 61 must turn its black key to 0xFF4C3E85 and leave the tonic row alone. I end that note explicitly before the test finishes: the destructor ends a held key and would call `onNote`, which writes into the fixture's `calls` while the fixture is being destroyed.

The existing scale test gets its pixel rows from the free function `keyboardRowY`, which depends on `centreOf` being static. I replace the function with `pixelRowOf` on the fixture, and in that test I bind a local lambda under the old name, so that its colour checks remain exactly as they are. Constructing a temporary fixture inside the free function would also compile, but it would create a component for every pixel and ignore the keyboard under test.

The label checks have two weak points. The first part checks the texts, size, justification and font of each label but never its vertical position, so a label on the wrong row would pass. I require the centre of each box to lie strictly inside its own 12 px row, which does not depend on small rounding of the box. The second part only counts labels at 9 px, where scroll row 50 shows C4, C3, C2 and C1. Comparing the texts includes the count of four and also catches a wrong octave or order. The 8 px case still expects no labels and no text pixels.

A further label test covers scroll and fold. At 16 px in a 400 px strip, 25 rows are visible: from row 60 these are the pitches 67 to 43, which gives C3 and C2, and from row 20 they are 107 to 83, which gives C6 and C5. A fold that contains 60 and 48 labels both, and a fold of 64 and 67 has no C row and so no label. These octave numbers follow from the existing expectations, where pitch 60 is C3 and pitch 120 is C8.

@@ -23,23 +23,37 @@
     bool operator==(const KeyboardNoteCall&) const = default;
 };
 
-// A 44 x 400 keyboard over all 128 rows, 16 px high, scrolled so that row 60
-// (pitch 67) is at the top: pitch p lies at y = (127 - p - 60) x 16.
+// A 44 x 400 keyboard with rows 16 px high; by default over all 128 pitches,
+// scrolled so that row 60 (pitch 67) is at the top. The positions of its keys
+// follow its rows and transform, which a test may change.
 struct KeyboardFixture {
-    KeyboardFixture()
-    {
-        keys.rows = editor::buildPitchRows(editor::FoldMode::Off, 0, {});
-        keys.transform.scrollRow = 60.0;
+    explicit KeyboardFixture(editor::PitchRows rows = editor::buildPitchRows(editor::FoldMode::Off, 0, {}),
+                             double scrollRow = 60.0)
+    {
+        keys.rows = std::move(rows);
+        keys.transform.rowCount = static_cast<int>(keys.rows.size());
+        keys.transform.scrollRow = scrollRow;
         keys.transform.height = 400.0;
         keys.setSize(44, 400);
         keys.onNote = [this](int pitch, int velocity, bool on) { calls.push_back({pitch, velocity, on}); };
     }
 
-    static float centreOf(int pitch) { return static_cast<float>((127 - pitch - 60) * 16 + 8); }
+    // The y of the middle of a pitch's row.
+    float centreOf(int pitch) const
+    {
+        const double row = editor::rowOfPitch(keys.rows, pitch) - keys.transform.scrollRow;
+        return static_cast<float>((row + 0.5) * keys.transform.rowHeight);
+    }
+    // The same as a pixel row of a snapshot.
+    int pixelRowOf(int pitch) const { return static_cast<int>(centreOf(pitch)); }
 
     void press(int pitch, juce::ModifierKeys button = juce::ModifierKeys::leftButtonModifier)
     {
-        down = {20.0f, centreOf(pitch)};
+        pressAt(centreOf(pitch), button);
+    }
+    void pressAt(float y, juce::ModifierKeys button = juce::ModifierKeys::leftButtonModifier)
+    {
+        down = {20.0f, y};
         keys.mouseDown(test::mouseEvent(keys, down, button, down));
     }
     void dragTo(int pitch)
@@ -69,6 +83,20 @@
     EXPECT_EQ(f.calls, expected);
 }
 
+TEST(PianoKeyboard, GlidingOverFoldedRowsSoundsTheirPitchesOnly)
+{
+    KeyboardFixture f(editor::buildPitchRows(editor::FoldMode::Used, 0, {60, 67, 64}), 0.0);
+    ASSERT_EQ(f.keys.rows, (editor::PitchRows{67, 64, 60}));
+    f.pressAt(8.0f); // the top row
+    f.dragTo(64);
+    f.dragTo(60);
+    EXPECT_EQ(f.keys.heldPitch, 60);
+    f.release(60);
+    const std::vector<KeyboardNoteCall> expected{{67, 100, true}, {67, 0, false}, {64, 100, true},
+                                                 {64, 0, false},  {60, 100, true}, {60, 0, false}};
+    EXPECT_EQ(f.calls, expected);
+}
+
 TEST(PianoKeyboard, RightButtonAndEmptyRowsSoundNothing)
 {
     KeyboardFixture f;
@@ -77,10 +105,39 @@
     f.release(59);
     EXPECT_EQ(f.keys.heldPitch, -1);
 
+    const float y = f.centreOf(60); // where the key was before the rows went
     f.keys.rows.clear();
-    f.press(60);
+    f.pressAt(y);
     EXPECT_EQ(f.keys.heldPitch, -1);
     EXPECT_TRUE(f.calls.empty());
+}
+
+TEST(PianoKeyboard, PressesFollowTheRowHeightAndTheScroll)
+{
+    struct Press {
+        double rowHeight;
+        double scrollRow;
+        float y;
+        int pitch;
+    };
+    // The row is scrollRow + y / rowHeight, rounded down; row r is pitch 127 - r.
+    constexpr Press presses[] = {
+        {16.0, 60.0, 14.0f, 67},  // 60.875
+        {16.0, 60.25, 14.0f, 66}, // 61.125
+        {8.0, 60.0, 100.0f, 55},  // 72.5
+        {48.0, 60.5, 30.0f, 66},  // 61.125
+        {6.0, 0.0, 3.0f, 127},    // 0.5
+    };
+    for (const Press& p : presses) {
+        SCOPED_TRACE(::testing::Message() << p.rowHeight << " px, scrolled to row " << p.scrollRow);
+        KeyboardFixture f;
+        f.keys.transform.rowHeight = p.rowHeight;
+        f.keys.transform.scrollRow = p.scrollRow;
+        f.pressAt(p.y);
+        f.dragTo(p.pitch); // the middle of the same key: nothing new
+        f.release(p.pitch);
+        EXPECT_EQ(f.calls, (std::vector<KeyboardNoteCall>{{p.pitch, 100, true}, {p.pitch, 0, false}}));
+    }
 }
 
 TEST(PianoKeyboard, VelocityOfAuditionNotesIsClamped)
@@ -113,15 +170,19 @@
 
 class PianoKeyboardPaint : public test::UiFontsTest {};
 
-// The row of a pitch in the fixture's keyboard, as a pixel row in its middle.
-int keyboardRowY(int pitch)
-{
-    return static_cast<int>(KeyboardFixture::centreOf(pitch));
+// The texts of a keyboard's octave labels, top to bottom.
+std::vector<std::string> labelTexts(const PianoKeyboard& keys)
+{
+    std::vector<std::string> texts;
+    for (const auto& line : keys.labelLines())
+        texts.push_back(line.text.toStdString());
+    return texts;
 }
 
 TEST_F(PianoKeyboardPaint, RowsAreTintedByScaleTonicAndHeldKey)
 {
     KeyboardFixture f;
+    const auto keyboardRowY = [&f](int pitch) { return f.pixelRowOf(pitch); };
     f.keys.tonic = 2;
     f.keys.scaleMask = theory::scaleMask(2, theory::kScaleDorian);
     f.keys.showScale = true;
@@ -157,6 +218,25 @@
     }
 }
 
+TEST_F(PianoKeyboardPaint, FoldedRowsKeepTheTintsOfTheirPitches)
+{
+    KeyboardFixture f(editor::buildPitchRows(editor::FoldMode::Used, 0, {61, 62, 64}), 0.0);
+    f.keys.tonic = 2;
+    f.keys.scaleMask = theory::scaleMask(2, theory::kScaleDorian);
+    f.keys.showScale = true;
+    auto image = test::snapshot(f.keys);
+    EXPECT_EQ(test::argbAt(image, 40, f.pixelRowOf(64)), 0xFF2A2A35u); // in the scale
+    EXPECT_EQ(test::argbAt(image, 40, f.pixelRowOf(62)), 0xFF3D375Du); // the tonic
+    EXPECT_EQ(test::argbAt(image, 40, f.pixelRowOf(61)), 0xFF21212Bu); // outside the scale
+    EXPECT_EQ(test::argbAt(image, 5, f.pixelRowOf(61)), 0xFF1A1A22u);  // its black key
+
+    f.keys.startNote(61);
+    image = test::snapshot(f.keys);
+    EXPECT_EQ(test::argbAt(image, 5, f.pixelRowOf(61)), 0xFF4C3E85u);
+    EXPECT_EQ(test::argbAt(image, 40, f.pixelRowOf(62)), 0xFF3D375Du);
+    f.keys.stopNote();
+}
+
 TEST_F(PianoKeyboardPaint, EveryVisibleCIsLabelledWithItsOctaveFromNinePixelRows)
 {
     PianoKeyboard keys;
@@ -164,26 +244,44 @@
     keys.transform.rowCount = 3;
     keys.transform.rowHeight = 12.0;
     keys.setSize(44, 40);
-    std::vector<std::string> texts;
+    EXPECT_EQ(labelTexts(keys), (std::vector<std::string>{"C8", "C3", "C-2"}));
+    float rowTop = 0.0f;
     for (const auto& line : keys.labelLines()) {
-        texts.push_back(line.text.toStdString());
+        EXPECT_GT(line.box.getCentreY(), rowTop); // each on its own row
+        EXPECT_LT(line.box.getCentreY(), rowTop + 12.0f);
+        rowTop += 12.0f;
         EXPECT_EQ(line.box.getWidth(), 38.0f);
         EXPECT_EQ(line.box.getHeight(), 12.0f);
         EXPECT_EQ(line.justification, juce::Justification::centredRight);
         EXPECT_EQ(line.font.getHeight(), 10.0f);
     }
-    EXPECT_EQ(texts, (std::vector<std::string>{"C8", "C3", "C-2"}));
-
-    // All 128 rows at 9 px and at 8 px, scrolled so C3 and C4 are visible.
+
+    // All 128 rows at 9 px and at 8 px, scrolled so C4 down to C1 are visible.
+    using Labels = std::vector<std::string>;
     KeyboardFixture f;
     f.keys.transform.scrollRow = 50.0;
     const juce::Rectangle<int> labelArea(20, 0, 24, 400);
-    for (const auto& [height, labels] : {std::pair{9.0, 4u}, std::pair{8.0, 0u}}) {
+    for (const auto& [height, labels] :
+         {std::pair{9.0, Labels{"C4", "C3", "C2", "C1"}}, std::pair{8.0, Labels{}}}) {
         SCOPED_TRACE(height);
         f.keys.transform.rowHeight = height;
-        EXPECT_EQ(f.keys.labelLines().size(), labels);
-        EXPECT_EQ(test::hasColour(test::snapshot(f.keys), labelArea, palette::text, 60), labels > 0);
-    }
+        EXPECT_EQ(labelTexts(f.keys), labels);
+        EXPECT_EQ(test::hasColour(test::snapshot(f.keys), labelArea, palette::text, 60), !labels.empty());
+    }
+}
+
+TEST_F(PianoKeyboardPaint, LabelsFollowTheScrollAndTheFold)
+{
+    using Labels = std::vector<std::string>;
+    KeyboardFixture f; // pitches 67 to 43 are visible
+    EXPECT_EQ(labelTexts(f.keys), (Labels{"C3", "C2"}));
+    f.keys.transform.scrollRow = 20.0; // pitches 107 to 83
+    EXPECT_EQ(labelTexts(f.keys), (Labels{"C6", "C5"}));
+
+    const KeyboardFixture folded(editor::buildPitchRows(editor::FoldMode::Used, 0, {48, 60, 64, 67}), 0.0);
+    EXPECT_EQ(labelTexts(folded.keys), (Labels{"C3", "C2"}));
+    const KeyboardFixture withoutC(editor::buildPitchRows(editor::FoldMode::Used, 0, {64, 67}), 0.0);
+    EXPECT_TRUE(labelTexts(withoutC.keys).empty());
 }
 
 TEST(PianoKeyboard, AKeyPressedInThePianoRollAuditionsThroughTheView)
